The byte layout of a channel packet is written out by hand in two places, once for sending and once for receiving, and the two must agree exactly. State it once and have both directions use it, so that they cannot drift apart. The text should also stop passing through a temporary buffer on its way out and in. A received file must be closed whenever receiving fails before the caller gets it; today it stays open if memory runs out while the text is copied. Packets on the socket, accepted messages, errors and the public interface stay as they are.

A packet on this channel is five fixed bytes, the kind in one and the page in four, followed by the text. Only the sum of those sizes has a name, `header_size`. The position of each field is a literal: `send()` writes `bytes[0]`, copies 4 bytes to `&bytes[1]` and puts the text after them, while `receive()` reads the same offsets back with its own literals. The comment at the top of the file admits that the two must agree byte for byte, but nothing in the code makes them agree.

The drift would be quiet. If someone moves the page or widens it in one function only, both still compile. `is_known()` looks only at the kind byte, so a wrong page number or a shifted text would pass as a valid message. I want one definition of the offsets, used in both directions.

The second awkwardness is the temporary vector. `send()` allocates a vector only to place the five bytes and the text next to each other. `receive()` allocates and zero-fills 16390 bytes (5 + 16384 + 1), and then copies the text out of it into `message.text`. That vector exists only because the `msghdr` is given a single `iovec`.

The copy on the receiving side also causes a real fault in ownership. By the time `message.text.assign` runs, a passed file is already an open descriptor in this process, held in the plain `int` called `file`. `drop_file` is called on two paths, the closed channel and the malformed message. If `assign` throws `std::bad_alloc`, neither path runs, `*handle` is still -1, and the descriptor stays open with no owner. This is rare, but it contradicts the comment there, which says that the descriptor belongs to this call until `*handle` is set.

All of this comes from how the packet is assembled and taken apart, so I solve it there. A small struct, `Packet`, holds the five fixed bytes and two `iovec`s, one for those bytes and one for the text in whatever buffer the caller names. It has one function that writes kind and page and one that reads them, side by side, and both use the same `page_offset`. `header_size` becomes `page_offset` plus `sizeof(Message::page)`, which is still 5.

I considered a pair of encode and decode functions over a vector. They would also state the layout once, but they would keep the temporary buffer and the late allocation. `sendmsg` and `recvmsg` already accept several `iovec`s, and on a socket that keeps message boundaries the parts of one call still form one packet. The receiver therefore cannot tell whether the sender used one part or two, and the bytes on the socket do not change.

For sending, the text part points straight at `message.text`. An `iovec` holds a non-const pointer, so this needs a `const_cast`; it is sound because `sendmsg` only reads through the pointer, and I say so in a comment. The cut at `max_text` stays, since `text_size` is computed as before and becomes the length of the second part. The code that attaches the file sees the same `msghdr` and needs no change.

For receiving, I size `message.text` to `max_text + 1` before the packet is read and let `recvmsg` fill it directly. Once the packet has been checked, the string is shrunk to the length that arrived, which needs no new memory. The only large allocation thus happens before any file can be in hand. The cost is that a returned text may keep about 16 KB of capacity even when it is short. I accept that, because the engine copies the name when it builds a page, and the messages themselves are probably short-lived.

I keep the odd extra byte on purpose. Today a packet with 16385 bytes of text fits the buffer exactly and is accepted, while one with 16386 sets `MSG_TRUNC` and is refused. A buffer of `max_text` alone would move that limit by one, and this work should not change what is accepted.

The descriptor gets an owner as well. `ReceivedFile` keeps the first descriptor it is given, closes any later one at once, and closes the kept one in its destructor unless `release()` has been called. That removes `drop_file` and the need to remember it on each way out. Reordering the allocation alone would cure the present leak, but the next person to add a throwing line after the loop would bring it back.

The owner also covers a null `handle`. The watcher receives with `nullptr` and a deadline, and a file that arrives then must still be closed. Today the loop closes it immediately; now the first one is held until `receive()` returns or throws, and the destructor closes it. The caller sees no difference, and the engine, which passes a real pointer, still gets the first file or -1.

Take the message with kind `page_started`, page 7 and no text. Now `send()` builds a 5-byte vector holding 'P' and the four bytes of 7. Afterwards the first part holds those same 5 bytes and the second part has length 0, so the packet is identical. On arrival `got` is 5. The present code assigns 0 characters to the text, and the new code shrinks the text from 16385 to 0. For `page_file` with a 40-byte name `got` is 45, and both versions return 40 bytes of text; the present one has to allocate for them while holding the file, and the new one does not.

Malformed packets need care, because I now read the fixed bytes before the length check. `Packet` zero-fills them, so a 3-byte packet gives defined values, and the check `got < header_size` still refuses it with the same `std::runtime_error`. A closed channel must still give a default message, so that path returns a fresh `Message{}` and not the one whose text has been sized to 16385 characters.

Tests should pin down the round trip of kind, page and text for an empty text, a short one and one longer than `max_text`, which must arrive as 16384 bytes. They should also send a raw packet of five bytes and compare it with the expected layout, so that a change made to both directions at once is noticed too. For files, I would count open descriptors after a malformed packet that carries one, and after a receive with a null `handle`. The out-of-memory case needs an allocator that fails on demand, and is probably not worth that machinery, since the order of allocation and the destructor settle it by construction.

@@ -1,7 +1,7 @@
 /*
  * Carries messages between two processes over a Unix socket pair, one packet to a message, with an
- * open file riding along as ancillary data when one is given. send() and receive() must agree on
- * the layout byte for byte. receive() waits first and reads second; it returns a default Message
+ * open file riding along as ancillary data when one is given. send() and receive() both take the
+ * layout from Packet. receive() waits first and reads second; it returns a default Message
  * when the other end has closed, and nullopt when the deadline has passed. A file it hands out
  * belongs to the caller, who passes it to write_stream() or close_file().
  */
@@ -14,15 +14,65 @@
 #include <cstring>
 #include <stdexcept>
 #include <system_error>
-#include <vector>
+#include <utility>
 
 #include "engine/channel.h"
 
 namespace tarnwick::engine {
 namespace {
 
-// kind, page; then the text.
-constexpr std::size_t header_size = 1 + 4;
+// The bytes before the text: the kind, then the page.
+constexpr std::size_t page_offset = 1;
+constexpr std::size_t header_size = page_offset + sizeof(Message::page);
+
+// The layout of a packet, for sending and receiving alike: the fixed bytes, kept here, then the
+// text, which stays in the caller's buffer. The kernel joins the two parts into one packet on
+// sending and splits them again on receiving.
+struct Packet {
+  Packet(char* text, std::size_t text_size) : parts{{fixed, header_size}, {text, text_size}} {}
+  // `parts` points into the object itself, so a copy would use the fixed bytes of the first.
+  Packet(const Packet&) = delete;
+  Packet& operator=(const Packet&) = delete;
+
+  void write_fixed(const Message& message) {
+    fixed[0] = static_cast<char>(message.kind);
+    std::memcpy(fixed + page_offset, &message.page, sizeof message.page);
+  }
+
+  void read_fixed(Message& message) const {
+    message.kind = static_cast<Kind>(fixed[0]);
+    std::memcpy(&message.page, fixed + page_offset, sizeof message.page);
+  }
+
+  char fixed[header_size] = {};
+  iovec parts[2];
+};
+
+// Owns the file that came with a packet until release(), and closes it on any other way out.
+class ReceivedFile {
+ public:
+  ReceivedFile() = default;
+  ReceivedFile(const ReceivedFile&) = delete;
+  ReceivedFile& operator=(const ReceivedFile&) = delete;
+  ~ReceivedFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // Keeps the first descriptor and closes any later one.
+  void take(int fd) {
+    if (fd_ < 0) {
+      fd_ = fd;
+    } else {
+      ::close(fd);
+    }
+  }
+
+  // The descriptor, now the caller's; -1 if none came.
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_ = -1;
+};
 
 [[noreturn]] void throw_errno(const char* what) { throw std::system_error(errno, std::generic_category(), what); }
 
@@ -50,15 +100,13 @@
 void Channel::send(const Message& message, std::intptr_t handle) const {
   // Longer text is cut here without an error.
   const std::size_t text_size = std::min(message.text.size(), max_text);
-  std::vector<char> bytes(header_size + text_size);
-  bytes[0] = static_cast<char>(message.kind);
-  std::memcpy(&bytes[1], &message.page, 4);
-  std::memcpy(bytes.data() + header_size, message.text.data(), text_size);
-
-  iovec part{bytes.data(), bytes.size()};
+  // An iovec has no const form; sendmsg only reads through the pointer.
+  Packet packet(const_cast<char*>(message.text.data()), text_size);
+  packet.write_fixed(message);
+
   msghdr header{};
-  header.msg_iov = &part;
-  header.msg_iovlen = 1;
+  header.msg_iov = packet.parts;
+  header.msg_iovlen = std::size(packet.parts);
   alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
   if (handle >= 0) {
     header.msg_control = control;
@@ -97,11 +145,14 @@
     if (deadline && Clock::now() >= *deadline) return std::nullopt;
   }
 
-  std::vector<char> bytes(header_size + max_text + 1);
-  iovec part{bytes.data(), bytes.size()};
+  // The text is read straight into the message. Its memory is taken before the packet is read, so
+  // that running out of it cannot strand a file.
+  Message message;
+  message.text.resize(max_text + 1);
+  Packet packet(message.text.data(), message.text.size());
   msghdr header{};
-  header.msg_iov = &part;
-  header.msg_iovlen = 1;
+  header.msg_iov = packet.parts;
+  header.msg_iovlen = std::size(packet.parts);
   // Room for more files than are ever sent, so that extra ones are closed
   // rather than cut off.
   alignas(cmsghdr) char control[CMSG_SPACE(4 * sizeof(int))];
@@ -113,7 +164,7 @@
   } while (got < 0 && errno == EINTR);
   if (got < 0 && errno != ECONNRESET) throw_errno("cannot hear from the PDF engine");
 
-  int file = -1;
+  ReceivedFile file;
   for (cmsghdr* c = CMSG_FIRSTHDR(&header); c != nullptr; c = CMSG_NXTHDR(&header, c)) {
     if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_RIGHTS) continue;
     // CMSG_LEN(0) is the header alone; with 16 bytes of it, a length of 24 means two descriptors.
@@ -123,31 +174,20 @@
       std::memcpy(&fd, CMSG_DATA(c) + i * sizeof(int), sizeof fd);
       // Received descriptors are already open in this process, so those not kept must be closed or
       // they leak.
-      if (file < 0 && handle != nullptr) {
-        file = fd;
-      } else {
-        ::close(fd);
-      }
+      file.take(fd);
     }
   }
-  // Until *handle is set, the kept descriptor belongs to this call.
-  const auto drop_file = [&] {
-    if (file >= 0) ::close(file);
-  };
-  if (got <= 0) {
-    drop_file();
-    return Message{};
-  }
-  Message message;
+  // A fresh one, since the text of `message` has been sized for reading.
+  if (got <= 0) return Message{};
+  // In a packet too short to fill them, the missing fixed bytes are 0.
+  packet.read_fixed(message);
   if (static_cast<std::size_t>(got) < header_size || (header.msg_flags & (MSG_TRUNC | MSG_CTRUNC)) != 0 ||
-      !is_known(static_cast<Kind>(bytes[0]))) {
-    drop_file();
+      !is_known(message.kind)) {
     throw std::runtime_error("a message on the engine's channel is not of its form");
   }
-  message.kind = static_cast<Kind>(bytes[0]);
-  std::memcpy(&message.page, &bytes[1], 4);
-  message.text.assign(bytes.data() + header_size, static_cast<std::size_t>(got) - header_size);
-  if (handle != nullptr) *handle = file;
+  message.text.resize(static_cast<std::size_t>(got) - header_size);
+  // Without a handle to put it in, the file is closed on return.
+  if (handle != nullptr) *handle = file.release();
   return message;
 }
 
